GameCatalogue::Parse refuses an otherwise good "-listfull" answer when a UTF-8 byte order mark stands directly before the heading, so none of its machines get a full name. Accept one such mark there, and keep refusing answers whose first text is not the heading.

Until the heading has been found, Parse tests the line in hand and returns nullopt if its first five bytes are not "Name:" or if "Description:" does not occur in it. The five-byte comparison is exact. A UTF-8 byte order mark is the three bytes EF BB BF, and text tools on Windows often put it at the start of what they write. When it precedes the heading, line.substr(0, 5) holds those three bytes and then "Na", so the comparison fails and the whole catalogue is lost because of bytes that carry no content.

I want to drop the mark at the heading check and leave the check itself as strict as it is. Searching for "Name:" anywhere in the line would also let the mark through, but it would accept headings with arbitrary text in front, and the strict test is what tells this list from some other program's answer. Cutting the mark from the string before it is stored is also possible, but Text() promises the answer as the emulator printed it, so the stored bytes should stay whole. Taking a shorter view of the heading line avoids that and copies nothing.

With the mark followed by "Name:  Description:", the present code compares EF BB BF 4E 61 with "Name:" and returns nullopt. With the new code the view starts at the N, both conditions hold, and heading becomes true. For "Name:  Description:" without a mark, the view equals the line, so the result is the same as today. A line that consists of the mark alone becomes an empty view and is still refused, and so is a heading behind two marks, because just one is removed.

A test should parse a marked list with one machine, such as sf2 with the name "SF II", and expect FullNameOf("sf2.zip") to return that name. It should also pin the refusals: the mark alone, two marks before the heading, and a mark before some other text. The declaration of Parse needs no change, and callers that pass unmarked lists get what they get now.

@@ -7,6 +7,17 @@
 
 namespace velmora {
 namespace {
+
+// U+FEFF in UTF-8, which some tools write at the start of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// text without the byte order mark it starts with, if there is one; a second mark stays.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    return text;
+}
 
 std::string_view TrimEnd(std::string_view text) {
     while (!text.empty() && (text.back() == '\r' || text.back() == ' ' || text.back() == '\t')) {
@@ -45,8 +56,10 @@
             continue;
         }
         if (!heading) {
-            // "Name:             Description:"
-            if (line.substr(0, 5) != "Name:" || line.find("Description:") == std::string::npos) {
+            // "Name:             Description:", perhaps behind a byte order mark. The mark is
+            // passed over here and not cut from m_text, which stays as the emulator printed it.
+            const std::string_view title = WithoutByteOrderMark(line);
+            if (title.substr(0, 5) != "Name:" || title.find("Description:") == std::string::npos) {
                 return std::nullopt;
             }
             heading = true;
